The rule that an effect must stay shown at least 0.15 seconds longer than its particles' lifetime exists only as a comment above `MakeEffectTemplates`. Someone who raises a lifetime and forgets the hide time gets an effect that vanishes while particles are still alive, and nothing points it out. The figures are also buried in a run of calls, where the rule cannot be applied to them as a whole.

Make the build fail when any effect of `EffectTemplates` breaks this rule. The templates made today must keep their names, colours, counts, times, component types and creation order.

`MakeEffectTemplates` is a list of ten assignments, nine through `MakeBurstTemplate` and one, `t.heal`, through `MakeEffect<PlayerHealPArticles>`. Each call passes a name, a colour, a count and then four bare floats: lifetime, speed, size and `hideDuration`. The comment above the function says that `hideDuration` exceeds the lifetime by at least 0.15 seconds and asks whoever tunes the values to keep that margin. Nothing in the code holds anyone to it, because the figures are only function arguments and no statement compares the fourth value with the last one.

The failure is easy to produce and hard to notice. Take the hero death row, with lifetime 1.2f and `hideDuration` 1.5f. If a maintainer raises the lifetime to 1.5f for a longer fade and leaves the last argument alone, the present code compiles and builds a template whose copies go back to their pool after 1.5 seconds, just when the longest-lived particles reach their end. With a lifetime of 1.8f, particles that live longer than 1.5 seconds disappear in mid-fade, since hiding a particle system clears it. The only symptom is an effect that looks slightly abrupt.

All of these figures are literals, so the compiler can check the rule. What stands in the way is their form: arguments scattered over ten calls cannot be inspected together. I therefore move them into constant data, an `EffectSpec` per effect, and have `static_assert` compare lifetime and `hideDuration` through `OutlastsParticles`. The 0.15 becomes `kHideMargin`, so the number in the comment and the number that is checked are the same thing.

I considered deriving `hideDuration` as lifetime plus a margin, which would make the mistake impossible to write. But the rows do not share one margin: hero hit has 0.15, hero death 0.3 and enemy stun 0.4. Each row would still need its own extra value, and adding two floats could shift some of today's hide times by a rounding step. A check at run time inside `MakeEffect` is also possible, but `MakeBurstTemplate` goes through `MakeEffect` with figures from other sources, for which this rule has never been stated. I want the rule to cover the effects of `EffectTemplates` and leave those callers alone.

The colour needs some care. `Hex` is an ordinary function that is not declared `constexpr`, so a `Color` made by it cannot sit in a constant table. `EffectSpec` therefore keeps the colour as its "#rrggbb" string, and a small `MakeEffect` overload that takes a spec calls `ui_build::Hex` when the template is made. The strings are the ones passed today, so the resulting colours are the same.

Nine effects share the `ParticlesPool` type, so each `BurstRow` pairs a spec with a pointer to the `EffectTemplates` member it fills, and a single loop creates them in table order. Heal cannot join that array, because its member is a `Ref<PlayerHealPArticles>` and it needs its own component type. It becomes a separate constant, `kHeal`, with its own assertion, and is still created last. The creation order therefore stays as it is: hero hit first, boss death ninth, heal tenth.

The comparison has to accept equality, because two rows sit exactly on the limit: hero hit with 0.35f and 0.5f, and enemy hit with 0.25f and 0.4f. Float rounding could have been a trap here, so I worked these out. 0.35f plus 0.15f is exactly 0.5f, and 0.25f plus 0.15f is exactly the value of 0.4f, so `hideDuration >= lifetime + kHideMargin` holds for both. The smallest margin among the remaining rows is 0.2, well clear of any rounding. Hero death at its present values asks for 1.5f against about 1.35 and passes. With the lifetime raised to 1.5f it asks for 1.5f against about 1.65, and the build stops.

For the check over the array I use `std::ranges::all_of` with `&BurstRow::spec` as the projection, which needs `<algorithm>`. The engine headers already rely on C++20 coroutines and constraints, so this asks for no newer language version. The assertion does not say which row is wrong, but the table has nine short lines and the message names `hideDuration` and `kHideMargin`. The comment at the top of the file says that `MakeEffectTemplates` holds the table, which stops being true, so it has to change too.

The assertions themselves cover the timing rule, so it needs no test at run time. What a test could usefully pin down is the mapping that the loop now performs: that every member of `EffectTemplates` is set and that each one carries the expected object name, for instance `heroStun` with "FX Hero Stun" and `enemyStun` with "FX Enemy Stun". A row that points at the wrong member would compile, just as a wrong assignment does today. Callers of `MakeBurstTemplate` and `SetUpBurst` are unaffected, as both signatures stay the same.

@@ -1,11 +1,13 @@
 /*
  * Makes the particle effects as template objects, each a particle system plus a pooled component
- * that refers to it. MakeEffectTemplates holds the table of colours, counts and times; MakeEffect
- * creates the object and lets SetUpBurst configure the particle system before the pooled component
- * is added. SetUpBurst needs nothing but a particle system, so it also serves systems created
- * elsewhere.
+ * that refers to it. kBurstRows and kHeal hold the colours, counts and times, which are checked
+ * against kHideMargin at compile time. MakeEffect creates the object and lets SetUpBurst configure
+ * the particle system before the pooled component is added. SetUpBurst needs nothing but a particle
+ * system, so it also serves systems created elsewhere.
  */
 #include "game/content/effect_templates.h"
+
+#include <algorithm>
 
 #include "engine/core/object_api.h"
 #include "engine/particles/particle_system.h"
@@ -44,6 +46,49 @@
 
 namespace {
 
+// The look and timing of one effect; lifetime, speed and size are upper limits, as in SetUpBurst.
+struct EffectSpec {
+    const char* name;
+    const char* color;  // "#rrggbb", read by ui_build::Hex when the template is made
+    int count;
+    float lifetime;
+    float speed;
+    float size;
+    float hideDuration;
+};
+
+// An effect stays shown at least this many seconds longer than its lifetime, so the particles have
+// died out by then. A shorter hideDuration would cut the effect off.
+constexpr float kHideMargin = 0.15f;
+
+constexpr bool OutlastsParticles(const EffectSpec& spec) {
+    return spec.hideDuration >= spec.lifetime + kHideMargin;
+}
+
+struct BurstRow {
+    engine::Ref<ParticlesPool> EffectTemplates::*field;
+    EffectSpec spec;
+};
+
+// Name, colour, count, lifetime, speed, size, hideDuration.
+constexpr BurstRow kBurstRows[] = {
+    {&EffectTemplates::heroHit, {"FX Hero Hit", "#ff4d4d", 8, 0.35f, 4.0f, 0.35f, 0.5f}},
+    {&EffectTemplates::heroDeath, {"FX Hero Death", "#ffd166", 60, 1.2f, 8.0f, 0.6f, 1.5f}},
+    {&EffectTemplates::levelUp, {"FX Level Up", "#7bdff2", 40, 1.0f, 3.0f, 0.5f, 1.2f}},
+    {&EffectTemplates::heroStun, {"FX Hero Stun", "#f9f871", 12, 0.8f, 1.0f, 0.3f, 1.0f}},
+    {&EffectTemplates::killAll, {"FX Blast", "#ffffff", 120, 0.6f, 30.0f, 1.0f, 1.0f}},
+    {&EffectTemplates::enemyHit, {"FX Enemy Hit", "#ffffff", 6, 0.25f, 3.0f, 0.25f, 0.4f}},
+    {&EffectTemplates::enemyDeath, {"FX Enemy Death", "#b084f5", 14, 0.5f, 5.0f, 0.4f, 0.7f}},
+    {&EffectTemplates::enemyStun, {"FX Enemy Stun", "#f9f871", 8, 0.6f, 1.0f, 0.25f, 1.0f}},
+    {&EffectTemplates::bossDeath, {"FX Boss Death", "#ff9f1c", 150, 1.6f, 12.0f, 1.2f, 2.0f}},
+};
+// Not a row above because this effect needs its own component type.
+constexpr EffectSpec kHeal{"FX Heal", "#5cdb95", 20, 0.8f, 2.0f, 0.35f, 1.2f};
+
+static_assert(std::ranges::all_of(kBurstRows, OutlastsParticles, &BurstRow::spec),
+              "a burst's hideDuration must exceed its lifetime by kHideMargin");
+static_assert(OutlastsParticles(kHeal), "the heal's hideDuration must exceed its lifetime by kHideMargin");
+
 // T must have the fields ps and hideDuration, as both pooled component types used here do.
 template <class T>
 T* MakeEffect(const char* name, Color color, int count, float lifetime, float speed, float size, float hideDuration) {
@@ -56,6 +101,11 @@
     return fx;
 }
 
+template <class T>
+T* MakeEffect(const EffectSpec& s) {
+    return MakeEffect<T>(s.name, ui_build::Hex(s.color), s.count, s.lifetime, s.speed, s.size, s.hideDuration);
+}
+
 }  // namespace
 
 // Gives callers elsewhere the common case, since MakeEffect is local to this source.
@@ -64,22 +114,10 @@
     return MakeEffect<ParticlesPool>(name, color, count, lifetime, speed, size, hideDuration);
 }
 
-// In each row hideDuration is longer than the lifetime, by at least 0.15 seconds, so the particles
-// have died out by then. Keep that margin when tuning: a shorter hideDuration would cut the effect
-// off.
+// The values to tune are in kBurstRows and kHeal; this only turns them into templates.
 EffectTemplates MakeEffectTemplates() {
-    using ui_build::Hex;
     EffectTemplates t;
-    t.heroHit = MakeBurstTemplate("FX Hero Hit", Hex("#ff4d4d"), 8, 0.35f, 4.0f, 0.35f, 0.5f);
-    t.heroDeath = MakeBurstTemplate("FX Hero Death", Hex("#ffd166"), 60, 1.2f, 8.0f, 0.6f, 1.5f);
-    t.levelUp = MakeBurstTemplate("FX Level Up", Hex("#7bdff2"), 40, 1.0f, 3.0f, 0.5f, 1.2f);
-    t.heroStun = MakeBurstTemplate("FX Hero Stun", Hex("#f9f871"), 12, 0.8f, 1.0f, 0.3f, 1.0f);
-    t.killAll = MakeBurstTemplate("FX Blast", Hex("#ffffff"), 120, 0.6f, 30.0f, 1.0f, 1.0f);
-    t.enemyHit = MakeBurstTemplate("FX Enemy Hit", Hex("#ffffff"), 6, 0.25f, 3.0f, 0.25f, 0.4f);
-    t.enemyDeath = MakeBurstTemplate("FX Enemy Death", Hex("#b084f5"), 14, 0.5f, 5.0f, 0.4f, 0.7f);
-    t.enemyStun = MakeBurstTemplate("FX Enemy Stun", Hex("#f9f871"), 8, 0.6f, 1.0f, 0.25f, 1.0f);
-    t.bossDeath = MakeBurstTemplate("FX Boss Death", Hex("#ff9f1c"), 150, 1.6f, 12.0f, 1.2f, 2.0f);
-    // Calls MakeEffect directly because this effect needs its own component type.
-    t.heal = MakeEffect<PlayerHealPArticles>("FX Heal", Hex("#5cdb95"), 20, 0.8f, 2.0f, 0.35f, 1.2f);
+    for (const BurstRow& row : kBurstRows) t.*row.field = MakeEffect<ParticlesPool>(row.spec);
+    t.heal = MakeEffect<PlayerHealPArticles>(kHeal);
     return t;
 }
